When a pattern unexpectedly matches or refuses a text, `CWildcardMatcher` gives only a bool. Nothing shows how far the match got, whether a range read a value and rejected it, or that a failure moved on to another alternative, so whoever investigates has to step through the rules in a debugger. Please add an opt-in, build-time trace on stderr. It should show where evaluated calls are answered, ranges that do not fit, moves to the next alternative, and the final verdict with its step count. Ordinary builds must print nothing and keep their results.

`Match` drives the whole matcher: it calls `Evaluate` until an answer is known, then `Resume` for as long as frames wait, and finally returns `m_Answer.m_Matches`. The information needed to explain a result does exist along the way. `m_Call` holds the pattern place and the text place, `m_Answer` holds the verdict, and `m_Steps` holds the work done. The places are lost to the caller when the bool is returned. `GetSteps` tells a caller how much work was done, but not where the match ended.

Logging from each rule that can answer is the obvious approach, but it scatters output over many branches and makes it easy to miss one. The loop in `Match` is a better point, because each answer that `Evaluate` gives passes through it. When `Evaluate` returns true, `m_Call` is normally still the call that was answered, so one line there can report pattern, text, negation flag, verdict and step. For calls that are handed to functions outside these lines, such as a star that seeks, I assume `m_Call` is also left in place, and that still has to be checked. Answers that come from `Resume` are deliberately left out. They belong to a waiting frame rather than to `m_Call`, so printing `m_Call` for them would mislead.

To print the verdict in one place, I fold the early return for the empty item into the initial value of `isAnswered`. If the text is empty and the pattern is `%#`, `Answer(true)` sets the answer and the loop is skipped, because a matcher serves one match and starts without frames. In every other case `isAnswered` starts as false, so the first pass of the loop calls `Evaluate`, just as the separate call before the loop does today. The sequence of `Evaluate` and `Resume` calls is therefore unchanged.

Two events need lines of their own because the loop cannot explain them. In `EvaluateRange`, a range that does not fit simply goes to `Fail`, whether nothing suitable stood in the text or a number was read and rejected. Printing the start and `found.m_End` separates the two, since equal places mean that nothing was found. In `Fail`, moving to the next alternative usually only replaces the call, so no answer reaches the loop at that moment. The trace line there names the refusing place, the text place and `place.m_Next`. I take the refusing place from `place` rather than from `m_Call`, because the seeking star also calls `Fail`, with the place behind the star.

Take the pattern `%[1:5%]` and the text `9`. Today `found.m_End` is 1, `fits` is false, and the caller gets false with no explanation. With tracing on, the result is still false, but stderr first says that the range at pattern 0 does not fit text 0 to 1. It then says that pattern 0, text 0 is no match, and it closes with the overall verdict. For the pattern `%#` and an empty text, the result is true both before and after, and the trace is the single line `wildcard: match after 0 steps`.

I make the switch a preprocessor definition, `UTILITY_TRACE_WILDCARDS`, that sets a constant, rather than an environment variable read at run time. `Fail` probably runs very often on long rows of alternatives, and a constant false condition lets the compiler drop the output entirely. Using an ordinary `if` on that constant also means that the trace code is compiled in every build, so it cannot rot unnoticed.

The trace prints places and verdicts, but not the characters of the text. Places are enough to find the spot when the pattern and text are at hand, and the texts being matched may be names that should not end up in a terminal log. The step numbers may jump between lines, because a call can pass several units before it is answered. I find that useful, since a large jump shows where the work goes.

The existing matcher tests should pass in both kinds of build, since no result depends on the constant. In a traced build, a test could capture stderr and pin down the range example, the empty item, and a pattern such as `a|b` against `b`. For the last one I expect a line that moves from pattern 0 to the alternative at pattern 2, assuming that the first call may try alternatives. An ordinary build should be checked to write nothing for the same inputs.

@@ -1,8 +1,24 @@
 #include "text/match/WildcardItems.h"
 #include "text/match/WildcardMatcher.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace utility
 {
+
+namespace
+{
+
+// A build with UTILITY_TRACE_WILDCARDS tells on stderr how each match comes to its verdict. Places
+// are counted in units from 0; the text itself is not shown.
+#ifdef UTILITY_TRACE_WILDCARDS
+constexpr bool IS_TRACING = true;
+#else
+constexpr bool IS_TRACING = false;
+#endif
+
+} // namespace
 
 bool CWildcardMatcher::Evaluate()
 {
@@ -23,12 +39,23 @@
 
 bool CWildcardMatcher::Match()
 {
-    if (m_Text[0] == 0 && m_Pattern.IsEmptyItem())
-        return Answer(true);
-
-    bool isAnswered = Evaluate();
+    bool isAnswered = m_Text[0] == 0 && m_Pattern.IsEmptyItem() && Answer(true);
     while (!isAnswered || !m_Frames.IsEmpty())
-        isAnswered = isAnswered ? Resume() : Evaluate();
+    {
+        const bool isResuming = isAnswered;
+        isAnswered = isResuming ? Resume() : Evaluate();
+        // An answer of Resume is that of a frame, not of m_Call.
+        if (IS_TRACING && isAnswered && !isResuming)
+            std::fprintf(stderr, "wildcard: pattern %u, text %u%s: %s at step %llu\n",
+                         m_Call.GetPattern(), m_Call.GetText(),
+                         m_Call.IsNegated() ? ", negated" : "",
+                         m_Answer.m_Matches ? "match" : "no match",
+                         static_cast<unsigned long long>(m_Steps));
+    }
+    if (IS_TRACING)
+        std::fprintf(stderr, "wildcard: %s after %llu steps\n",
+                     m_Answer.m_Matches ? "match" : "no match",
+                     static_cast<unsigned long long>(m_Steps));
     return m_Answer.m_Matches;
 }
 
@@ -127,6 +154,9 @@
     const CWildcardRange& range = m_Pattern.GetRange(place);
     const CWrittenNumber found = range.Find(m_Text, m_Numbers, m_Call.GetText());
     const bool fits = found.m_End != m_Call.GetText() && range.Fits(m_Numbers, found);
+    if (IS_TRACING && !fits) // both places of the text are the same if nothing was found
+        std::fprintf(stderr, "wildcard: range at pattern %u does not fit text %u to %u\n",
+                     m_Call.GetPattern(), m_Call.GetText(), found.m_End);
     return fits ? Call(range.GetEnd(), found.m_End) : Fail(place);
 }
 
@@ -191,6 +221,9 @@
 {
     if (!m_Call.TriesOr() || place.m_Next == 0)
         return Answer(false);
+    if (IS_TRACING) // by `place`: a star fails at the place behind it
+        std::fprintf(stderr, "wildcard: pattern %u refuses text %u, next alternative at %u\n",
+                     static_cast<std::uint32_t>(&place - m_Places), m_Call.GetText(), place.m_Next);
     // In a frame only for the answer's sake: long rows of alternatives are else walked over and
     // over.
     return (m_Memory && Begin(EWait::Last)) || Call(place.m_Next, m_Call.GetText(), true);
